The readers' tests check the streaming MD5 hasher only on bytes in memory, and they read the digest once, when the stream is over. Two documented promises go unchecked here: that more data may follow after a digest has been read, and that a file on disk gets a lower-case hexadecimal digest, or an empty one when there is no regular file at that path. Please cover both, including reads around the 64-byte block edges, files that do and don't fill the read buffer, and a reused buffer. Install verification depends on these digests.

The present md5MatchesQt builds pattern bytes, feeds them to an Md5Hasher in pieces, and compares hasher.result() with QCryptographicHash. The only call to result() comes after the loop, when the whole stream has gone in. That proves the final digest for many lengths and piece sizes, but it says nothing about what state the hasher is in once a digest has been read.

The hasher's header promises more than that. It says that result() gives the digest of everything added so far and that more may be added afterwards. It also declares hexDigestOfFile, which reads a regular file in blocks of the caller's buffer size and returns lower-case hexadecimal text, or an empty string when there is no regular file or it cannot be opened. These tests touch neither promise.

Both matter because MD5 has to pad its input to finish. Reading a digest means appending a 0x80 byte, zeros and the bit length to whatever bytes are waiting for a full block. Since result() is const, the padding most likely happens on a copy, but a later speed-up could share a buffer through a pointer or a mutable member and write over the waiting bytes. The present comparison would still pass, because nothing is added after the digest is read.

Take 56 bytes followed by 8 more. With 56 bytes waiting there is no room left for the 8-byte length, so the digest needs an extra block. If reading it disturbed the stored bytes, the next 8 bytes would complete a corrupt 64-byte block. Today the row of 56 bytes only checks the digest at 56 and stops. The new row reads the digest at 56 twice, adds the 8 bytes, and compares the result with Qt's digest of all 64 bytes.

I read the digest twice at the cut on purpose. If the first read left a trace, the second would usually show it at once, and the failure would then point at the read itself. The comparison after the rest has been added catches damage that only shows once the stream goes on, such as a wrong total length.

The cut positions should be the same lengths at which padding changes, which the existing table already lists. I don't want two copies of that list to drift apart, so the short lengths move into a shared constant, blockEdges, together with the remark on why 55, 56, 119 and 120 are there. The existing table appends 1000003 to it, so it still has the same eleven sizes with the same four piece sizes. The long size stays out of the new table, where it would add time and no new edge.

The feeding loop also moves into a small helper, addInPieces, because the new case needs it as well. Its behaviour is unchanged: qMin shortens the last piece, and empty data makes no call. That second point is useful for a cut at 0, where the digest is read from a fresh hasher that has received nothing. I don't want the test to depend on how addData treats a zero-length call, since the header doesn't mention one.

I considered reading the digest after every piece inside md5MatchesQt instead. With 1000003 bytes in pieces of 1, that would make Qt hash a million prefixes of growing length, which is far too slow. A separate table with short lengths reaches the waiting sizes where padding changes cheaply, and its row names tell which cut failed.

For files, the interesting relation is between the file's size and the buffer's size. A file of 99, 100 or 101 bytes read through a 100-byte buffer leaves the block short, fills it exactly, or spills one byte into a second read. The 4096-byte file does the exact fill with a more usual buffer, and 300007 bytes take many reads with the smaller buffers but fit in one with the 1 MiB buffer. The expected text comes from TestFiles::md5Hex, which is Qt's digest as lower-case hexadecimal, so the letter case is checked too.

The function also takes an optional stop flag. I pass one that stays false and expect the full digest, since a caller that can cancel must get the same answer when it doesn't. I leave out a flag that is already true. The header says such a file is hashed as far as it got, but it doesn't say whether a first block is read before the flag is looked at, and a test should not fix that by accident.

The buffer is passed by reference, presumably so that a verifier can keep one for many files. The risk there is a short read being hashed at the buffer's full length, which would mix in bytes of the previous file. With a 4096-byte buffer, a file of 5000 bytes followed by one of 10 bytes shows this: the right digest covers 10 bytes, while a wrong length would cover stale bytes behind them. An empty file comes next, then one of 4097 bytes, which needs a second read for its last byte.

The last case separates an empty file from an absent one. An empty regular file has the digest d41d8cd98f00b204e9800998ecf8427e, while a folder, a missing file and a file in a missing folder all give an empty string. The comment on FileListFault relies on a missing file hashing to an empty MD5, so returning the digest of no bytes for a missing file would blur a distinction the install code counts on. I write the well-known value as a literal so that this one expectation doesn't come from a computation.

The files need a place to live, so each of the file tests makes its own QTemporaryDir and checks isValid() before writing. TestFiles::writeFile creates the parent folders and reports failure, so I wrap it in QVERIFY; otherwise a full disk would look like a hashing bug. The new includes are QTemporaryDir and, for the stop flag, the standard atomic header. The opening comment of the source also has to change, because it says that the last table is the comparison with Qt.

All of the expectations follow from the header's contract and from Qt's own digest, so they should hold for the hasher as it stands. I still have to confirm that hexDigestOfFile links into this test executable. The hasher is internal to the library and carries no export macro, but addData and result() are already called here, and the static function probably sits in the same source. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests the manifest and patch-list readers by sending text through a reader and back through the
  * matching writer, so each expected string shows what the reader kept, dropped or normalized. One
  * table pins the parsing rules and another pins the strict checker's messages. A randomized test
- * requires reading and writing to reach a fixed point after one pass. The last table compares the
- * streaming MD5 hasher with Qt's.
+ * requires reading and writing to reach a fixed point after one pass. The remaining tests compare
+ * the streaming MD5 hasher with Qt's: over whole streams, over streams whose digest is read before
+ * they end, and over files on disk.
  */
 #include "TestFiles.h"
 #include "TestRegistry.h"
@@ -13,7 +14,10 @@
 #include "install/PatchInfo.h"
 
 #include <QCryptographicHash>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
 
 using namespace Morvantix;
 
@@ -30,6 +34,18 @@
     for (const ManifestFileInfo& info : ReadFileList(text))
         lines << FileListLine(info);
     return lines.join('\n');
+}
+
+// Stream lengths around the hasher's 64-byte blocks: 55 bytes leave room for the length in the last
+// block and 56 force an extra block; 119 and 120 repeat that edge one block later.
+const QList<int> blockEdges { 0, 1, 55, 56, 63, 64, 65, 119, 120, 128 };
+
+// Adds the data in pieces of the given size. qMin shortens the last piece, so 1000003 bytes in
+// pieces of 100000 end with a 3-byte call; empty data makes no call.
+void addInPieces(Md5Hasher& hasher, const QByteArray& data, int piece)
+{
+    for (int at = 0; at < data.size(); at += piece)
+        hasher.addData(data.constData() + at, qMin(piece, data.size() - at));
 }
 
 } // namespace
@@ -152,9 +168,8 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("piece");
-        // 55 bytes leave room for the length in the last block and 56 force an extra block; 119
-        // and 120 repeat that edge one block later.
-        for (int size : { 0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000003 })
+        // The long stream hands over many blocks in one call when its pieces are large.
+        for (int size : blockEdges + QList<int> { 1000003 })
             for (int piece : { 1, 7, 64, 100000 })
                 QTest::addRow("%d bytes in pieces of %d", size, piece) << size << piece;
     }
@@ -164,11 +179,85 @@
         QFETCH(int, piece);
         const QByteArray data = TestFiles::patternBytes(size, quint32(size + piece));
         Md5Hasher hasher;
-        // qMin shortens the last piece, so 1000003 bytes in pieces of 100000 end with a 3-byte
-        // call; size 0 makes no call and checks the empty digest.
-        for (int at = 0; at < data.size(); at += piece)
-            hasher.addData(data.constData() + at, qMin(piece, data.size() - at));
+        // Size 0 adds nothing and checks the empty digest.
+        addInPieces(hasher, data, piece);
         QCOMPARE(hasher.result(), QCryptographicHash::hash(data, QCryptographicHash::Md5));
+    }
+
+    // Reading the digest pads the pending bytes; the stream must go on as if nobody had looked.
+    void md5ContinuesAfterResult_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("rest");
+        for (int first : blockEdges)
+            for (int rest : { 1, 8, 64, 200 })
+                QTest::addRow("%d bytes, digest, %d more", first, rest) << first << rest;
+    }
+    void md5ContinuesAfterResult()
+    {
+        QFETCH(int, first);
+        QFETCH(int, rest);
+        const QByteArray data = TestFiles::patternBytes(first + rest, quint32(first * 1000 + rest));
+        const QByteArray head = data.left(first);
+        Md5Hasher hasher;
+        addInPieces(hasher, head, 7);
+        // The second reading shows whether the first one left a trace.
+        for (int reading = 0; reading < 2; ++reading)
+            QCOMPARE(hasher.result(), QCryptographicHash::hash(head, QCryptographicHash::Md5));
+        addInPieces(hasher, data.mid(first), rest);
+        QCOMPARE(hasher.result(), QCryptographicHash::hash(data, QCryptographicHash::Md5));
+    }
+
+    // Files shorter than the read buffer, filling it exactly, and needing several reads.
+    void fileDigestMatchesQt_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("bufferSize");
+        for (int size : { 0, 1, 99, 100, 101, 4096, 300007 })
+            for (int bufferSize : { 64, 100, 4096, 1 << 20 })
+                QTest::addRow("file of %d, buffer of %d", size, bufferSize) << size << bufferSize;
+    }
+    void fileDigestMatchesQt()
+    {
+        QFETCH(int, size);
+        QFETCH(int, bufferSize);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("Data/a.pak");
+        const QByteArray data = TestFiles::patternBytes(size, quint32(size + bufferSize));
+        QVERIFY(TestFiles::writeFile(path, data));
+        QByteArray buffer(bufferSize, '\0');
+        QCOMPARE(Md5Hasher::hexDigestOfFile(path, buffer), TestFiles::md5Hex(data));
+        // A stop flag that never turns true changes nothing.
+        const std::atomic<bool> stop { false };
+        QCOMPARE(Md5Hasher::hexDigestOfFile(path, buffer, &stop), TestFiles::md5Hex(data));
+    }
+
+    void reusedBufferLeavesNoTrace()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QByteArray buffer(4096, 'x');
+        // Each shorter file finds the bytes of the longer one before it in the buffer.
+        for (int size : { 5000, 10, 0, 4097 }) {
+            const QString path = dir.filePath(QString::number(size));
+            const QByteArray data = TestFiles::patternBytes(size, quint32(size + 1));
+            QVERIFY(TestFiles::writeFile(path, data));
+            QCOMPARE(Md5Hasher::hexDigestOfFile(path, buffer), TestFiles::md5Hex(data));
+        }
+    }
+
+    void onlyRegularFilesHaveADigest()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QByteArray buffer(4096, '\0');
+        // An empty file has the digest of no bytes, which tells it from a missing one.
+        const QString emptyFile = dir.filePath("Data/empty.pak");
+        QVERIFY(TestFiles::writeFile(emptyFile, QByteArray()));
+        QCOMPARE(Md5Hasher::hexDigestOfFile(emptyFile, buffer), QString("d41d8cd98f00b204e9800998ecf8427e"));
+        for (const char* name : { "Data", "Data/missing.pak", "missing/a.pak" })
+            QCOMPARE(Md5Hasher::hexDigestOfFile(dir.filePath(name), buffer), QString());
     }
 };
 
